The tests call the record picker `fRSelect` only once, in mode 3 with the field `RCHECK`, while the library can be found. A wrapper that always sent that mode or field would pass. The missing-library error is checked only through `ShowDataSet`, and no check confirms that a library, once found, keeps serving calls after the program folder changes. Please cover modes 0, 1 and 3, a second field name, the missing-library error for `LoadLib` and `fRSelect`, and calls made after the folder changes. A failed missing-library check must not leave later tests with the wrong program folder.

The record picker is the one library procedure that these tests see passed on successfully. `callPassedOn` clears the log that the test library keeps, calls `fRSelect(nullptr, 3, "RCHECK")` and expects exactly one line, `rselect 3 RCHECK`. This proves that a call arrives, but says little about its arguments. A wrapper that ignored its `mode` parameter and always sent 3, or that had `RCHECK` built in, would produce the same line and pass.

The modes are not interchangeable. `TRSelect` is a plain `int`, and `GridDialogsExports.h` documents 0 as marking all records, 1 as removing every mark and 3 as inverting the marks. The type therefore gives no protection if a wrong number is sent, and a mix-up between 0 and 1 would do the opposite of what the operator asked for. All three documented values deserve a check, together with one field name other than `RCHECK`.

I turn `callPassedOn` into a data-driven test, the way the missing-procedure tests probably already work, with columns for the mode, the field name and the expected line. The present input, 3 with `RCHECK`, stays as a row and still expects `rselect 3 RCHECK`. A new row sends 1 with `RCHECK` and expects `rselect 1 RCHECK`, and another sends 3 with `OTHER` and expects `rselect 3 OTHER`. A wrapper that always sent 3 passes today, but would fail the rows for 0 and 1. I write the expected line out in full instead of building it from the other two columns, so a reader sees at once what the library should record.

These new expectations rest on the test library writing whatever mode and field name it receives. The existing line has the shape of the word `rselect`, the mode and the field name, so this is probably how the log entry is built. I do not add a row with an empty field name, because nothing here says how the wrapper or the log treats that, and a guess would only pin down an accident.

The second gap is in `missingLibrary`. It points the program folder at an empty temporary directory, calls `ShowDataSet` and compares the whole message, including the path of `GridDialogs.so`. The message itself begins with `uGridDialogsInt.LoadLib`, so the error comes from the shared loading step and not from the viewer. Yet neither `LoadLib` nor the record picker is exercised in this state. A wrapper that skipped the loading step and called through an unset pointer would go unnoticed.

I give that test three rows: a direct `LoadLib()`, the existing `ShowDataSet` call, and `fRSelect` with mode 0. All three go through the same catch block and the same full comparison, so the existing check is not weakened. For the direct `LoadLib()` row, today there is no check at all, and afterwards the message must name `GridDialogs.so` inside the temporary directory of that row. The expected path is computed from `empty.path()`, so a fresh directory for each row causes no trouble.

Several rows in this test are safe only because a failed lookup loads nothing. The comment in the class says that the library stays loaded once found, which is why this test has to run first. Setting the program folder back to the test library's directory between rows does not load anything by itself, so the second and third rows still start without the library. I keep `missingLibrary` as the first slot and adjust the comment to speak of cases.

There is also a weakness in how that test cleans up. The program folder is set to the test library's directory in the last statement, but `QFAIL` and a failing `QCOMPARE` both return from the function early. One wrong message would therefore leave the folder pointing at a temporary directory that is about to be deleted, and the later tests would fail for a reason that has nothing to do with them. With three rows there are more chances for that to happen. I move the reset into a `qScopeGuard`, which runs on every return path and needs only the `QScopeGuard` header from Qt Core.

The third gap is the rule in that same comment. The order of the tests relies on the library staying loaded, but no test checks it. I add a test that calls `LoadLib()` while the library can be found, changes the program folder to an empty directory, and then calls `fRSelect` with mode 0 and with mode 1. The expected log is `rselect 0 RCHECK` followed by `rselect 1 RCHECK`. If the wrapper looked the library up in the folder again for each call, it would throw the missing-library error instead of reaching the log.

The order of steps inside that test matters. The log is fetched through `ModuleLoader::load`, and the loader searches the program folder only, so a load after the folder has changed might fail inside the test itself. I therefore take the log pointer before the change. The pointer stays usable because loads are counted and the test never unloads the library. Two calls rather than one also show that both are recorded, in the order in which they are made.

Two tests now need the log, and two need the program folder put back, so I add two small static functions. One sets the folder of the test library. The other resolves `FakeGridDialogs_log`, clears the log and returns it, so that each test compares only its own entries. The cast and the lookup keep their present form and merely move. An alternative is to fetch the log once for the whole run, but that would load the library before `missingLibrary` and defeat its purpose.

I leave out the other selection wrappers, such as `fRSelectEx` and `fRunSelectDS`. Whether the test library offers the procedures they bind to still has to be checked, and a row that assumed either answer could fail for the wrong reason. The viewers are known to be missing from it, so they cannot show a call being passed on. Keeping to `LoadLib`, `ShowDataSet` and `fRSelect` lets every new expectation follow from the documented mode numbers, the known error text or the known log line. No product code has to change.

@@ -5,6 +5,7 @@
 #include "uGridDialogsInt_LingoBase.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -16,30 +17,53 @@
     Q_OBJECT
 
 private slots:
-    // The library stays loaded once found, so the missing-library case runs first.
+    // The library stays loaded once found, so the missing-library cases run first.
+    void missingLibrary_data();
     void missingLibrary();
     void reportedMissingProcedures_data();
     void reportedMissingProcedures();
     void assertedMissingProcedures_data();
     void assertedMissingProcedures();
+    void callPassedOn_data();
     void callPassedOn();
+    void libraryStaysLoaded();
     void perpetuity();
 };
 
+// Lets the wrappers find the stand-in library.
+static void useFakeLibrary()
+{
+    win::setProgramFolder(QStringLiteral(FAKE_GRIDDIALOGS_DIR));
+}
+
+void tst_LingoBase::missingLibrary_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("load") << 0;
+    QTest::newRow("viewer") << 1;
+    QTest::newRow("record picker") << 2;
+}
+
 void tst_LingoBase::missingLibrary()
 {
+    QFETCH(int, which);
     // An empty directory guarantees that the lookup fails, and its path is part of the expected
     // message.
     QTemporaryDir empty;
+    // The later tests need the stand-in library, even when a check below returns early.
+    const auto restoreFolder = qScopeGuard([] { useFakeLibrary(); });
     win::setProgramFolder(empty.path());
     try {
-        ShowDataSet(nullptr, QStringLiteral("x"));
+        switch (which) {
+        case 0: LoadLib(); break;
+        case 1: ShowDataSet(nullptr, QStringLiteral("x")); break;
+        default: fRSelect(nullptr, 0, QStringLiteral("RCHECK")); break;
+        }
         QFAIL("no error");
     } catch (const Exception &e) {
         QCOMPARE(e.message(), QStringLiteral("uGridDialogsInt.LoadLib: \"%1\" library is not found")
                                   .arg(QDir(empty.path()).filePath(QStringLiteral("GridDialogs.so"))));
     }
-    win::setProgramFolder(QStringLiteral(FAKE_GRIDDIALOGS_DIR));
 }
 
 void tst_LingoBase::reportedMissingProcedures_data()
@@ -104,15 +128,50 @@
     }
 }
 
-void tst_LingoBase::callPassedOn()
+// The stand-in library's list of the calls that reached it.
+static QStringList *clearedLog()
 {
     auto &loader = win::ModuleLoader::instance();
     auto log = reinterpret_cast<QStringList *(*)()>(
         loader.resolve(loader.load(QStringLiteral("GridDialogs.dll")), "FakeGridDialogs_log"))();
-    // Drops entries of earlier calls, so that exactly one line is expected below.
+    // Drops entries of earlier calls, so that a test compares only its own.
     log->clear();
-    fRSelect(nullptr, 3, QStringLiteral("RCHECK"));
-    QCOMPARE(*log, QStringList{QStringLiteral("rselect 3 RCHECK")});
+    return log;
+}
+
+void tst_LingoBase::callPassedOn_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("mark all") << 0 << "RCHECK" << "rselect 0 RCHECK";
+    QTest::newRow("remove marks") << 1 << "RCHECK" << "rselect 1 RCHECK";
+    QTest::newRow("invert marks") << 3 << "RCHECK" << "rselect 3 RCHECK";
+    QTest::newRow("other field") << 3 << "OTHER" << "rselect 3 OTHER";
+}
+
+void tst_LingoBase::callPassedOn()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, line);
+    QStringList *log = clearedLog();
+    fRSelect(nullptr, mode, fieldName);
+    QCOMPARE(*log, QStringList{line});
+}
+
+void tst_LingoBase::libraryStaysLoaded()
+{
+    // Both steps come before the folder changes, because a first load would search the new one.
+    LoadLib();
+    QStringList *log = clearedLog();
+    QTemporaryDir empty;
+    const auto restoreFolder = qScopeGuard([] { useFakeLibrary(); });
+    win::setProgramFolder(empty.path());
+    fRSelect(nullptr, 0, QStringLiteral("RCHECK"));
+    fRSelect(nullptr, 1, QStringLiteral("RCHECK"));
+    const QStringList expected{QStringLiteral("rselect 0 RCHECK"), QStringLiteral("rselect 1 RCHECK")};
+    QCOMPARE(*log, expected);
 }
 
 void tst_LingoBase::perpetuity()
